The digit-group typing tests only follow a user who types "2 500" without a slip. Nothing covers taking the digits after the mark back and typing others, a stray letter typed into the number, or a sixth digit typed into a main window box that is already full. Five-digit numbers are tried with an ordinary space only, not with the no-break or narrow no-break space. Please cover these cases: corrections in the main window's and the wizard's boxes, refused keys in the main window's boxes. A slip there could silently give the unit a wrong flow or pressure.

The tests type grouped numbers key by key, but only as a flawless typist would. ExpectTakenWhole replaces the box's text with n.typed, checks Held, types one more "0", and takes that "0" back. The Backspace therefore never gets further than the digit the helper has just added. A user who mistypes the group after the mark goes back to the mark itself, and that is where the handling of a blank is most delicate.

There is a second gap in the same helper. When n.value is at least 10000 it returns at once, with the remark that the box is full. That remark is an assumption: no check shows what happens when another digit is pressed in a full box. If a sixth digit got in, "12 500" followed by "0" would read as 125000, and these tests would still pass.

The third gap is in kTyped. The no-break space and the narrow no-break space appear only in 2500, and the one five-digit number uses an ordinary space. The comment on that entry says the mark is not counted in the box's room, and that claim should hold for all three blanks. I add 12500 with each of the other two marks, and both the main window test and the wizard test pick them up because they loop over kTyped.

For the correction, I extend ExpectTakenWhole instead of writing a separate test, because both the main window's boxes and the wizard's boxes already go through it. After the first check it presses Backspace three times, types "750", and checks the result. Then it presses Backspace three times again and types the number's own last three digits. Every entry in kTyped has exactly three digits after its mark, so n.typed.right(3) is that group.

Restoring the number matters. The main window test compares the model's text with n.value after Tab, and the wizard test expects its OK to hand over n.value. If the helper left 2750 in the box, those checks would fail for a reason of my own making. I also put the correction before the early return, so five-digit numbers are corrected as well.

Take "2 500" as an example. Today the helper sees 2500, then 25000, then 2500 again. With the change it sees 2500, then 2750, then 2500, and only then 25000 and 2500. For "12 500" it sees 12500 and returns today; with the change it also sees 12750 and 12500 before it returns. The expected value is n.value minus the number's own last group plus the typed group, and these small whole numbers are exact in single precision.

I do not check the box at the moment when only "2" and the mark remain. A box may keep the blank there or drop it, and either is reasonable. What the user cares about is that the next digits join the "2", so I assert only after the whole group is typed. That keeps the test about the number and not about how the box stores the blank.

Refused keys need a test of their own, limited to the main window. The handlers of its flow and free-pressure boxes are declared to drop a typed character that leaves something other than an acceptable number, and its input boxes are declared to hold at most five characters. The wizard's flow box shares that length, but I know of no such promise for its pressure box or for letters typed there. Putting these cases into ExpectTakenWhole would assert them for the wizard too, so I keep them out of it.

The new table, kWithRefusedKey, puts an "x" in front of the number, before the mark, after the mark, inside the last group and at the end. Its last entry is "12 5000", whose final "0" is the digit too many. In "2 x500" the filter may take the blank away together with the letter, because it repeats until the text is a number. The digits that follow then give 2500 either way, so the expectation does not depend on that detail. I use the ordinary space here, since the subject is the refused key and kTyped already varies the marks.

Checking the value alone would miss a caret left in the wrong place after the refusal. So the test then presses Backspace once and expects a tenth of the value, which works because each number in the table ends in zero: 2500 becomes 250 and 12500 becomes 1250. Typing "0" brings the number back. This shows that the next key still acts at the end of the number, which is what a user goes on to do.

The existing main window test looks the box up by name in ForEachMainBox after Tab and compares the model's text. The new test needs exactly the same check, because a box can look right while the model holds something else. I move that lookup into the fixture as ExpectModelHolds and call it from both tests. The comparison stays the same, with ParseSingle of the state's text against the expected value and the box's name in the failure text.

No existing check is dropped or loosened, and the program itself is untouched. The comments have to follow: the one at the top of the file describes what each box does, and the one above ExpectTakenWhole lists its steps, so both now mention the correction, and the first also mentions refused keys. The new cases should pass with the program as it stands, since they rest on declared behaviour, but that still has to be confirmed by a run over all the families.

@@ -2,8 +2,10 @@
 // space or a narrow no-break space) typed key by key into every number box
 // the user types in: the main window's input boxes of each family (the
 // window's own list of its boxes) and the new-unit wizard's boxes. Each box
-// takes the number whole, keeps the next key typed after it, and a run
-// calculates with it.
+// takes the number whole, keeps the next key typed after it, takes other
+// digits after the mark when the user corrects them, and a run calculates
+// with it. A key the main window's boxes refuse (a letter, a digit too many)
+// leaves the number whole as well.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,20 +36,29 @@
     {QStringLiteral("2") + QChar(0x00A0) + QStringLiteral("500"), 2500},
     {QStringLiteral("2") + QChar(0x202F) + QStringLiteral("500"), 2500},
     {QStringLiteral("12 500"), 12500}, // five digits: the box's room, the mark not counted
+    {QStringLiteral("12") + QChar(0x00A0) + QStringLiteral("500"), 12500},
+    {QStringLiteral("12") + QChar(0x202F) + QStringLiteral("500"), 12500},
     {QStringLiteral("1 000"), 1000},
 };
 
 // The number a box holds, as the model reads it.
 std::optional<float> Held(const QLineEdit* box) { return ParseSingle(box->text().toStdString()); }
 
-// Types the number into the box, then one more digit, which must join it,
-// then takes that digit back again.
+// Types the number into the box, then takes the three digits after the mark
+// back and types others, then the number's own again. Where the box has room,
+// one more digit is typed, which must join the number, and taken back again.
 void ExpectTakenWhole(QLineEdit* box, const GroupedNumber& n)
 {
     SCOPED_TRACE(box->objectName().toStdString() + " typed \"" + n.typed.toStdString() + "\"");
     box->setFocus(Qt::OtherFocusReason);
     test::ReplaceText(box, n.typed);
     EXPECT_EQ(Held(box), n.value) << box->text().toStdString();
+    const QString own = n.typed.right(3);
+    for (const QString& digits : {QStringLiteral("750"), own}) {
+        for (int i = 0; i < 3; ++i) test::Key(box, Qt::Key_Backspace);
+        test::Type(box, digits);
+        EXPECT_EQ(Held(box), n.value - own.toFloat() + digits.toFloat()) << box->text().toStdString();
+    }
     if (n.value >= 10000) return; // the box is full
     test::Type(box, QStringLiteral("0"));
     EXPECT_EQ(Held(box), n.value * 10) << box->text().toStdString();
@@ -95,6 +106,16 @@
         return boxes;
     }
 
+    // The model's text of a box the user has left reads as the value.
+    void ExpectModelHolds(const QLineEdit* box, float value)
+    {
+        const std::string name = box->objectName().toStdString();
+        ForEachMainBox(w.m.view.main, [&](const std::string& listed, const TextBoxState& state, MainBox) {
+            if (listed != name) return;
+            EXPECT_EQ(ParseSingle(state.Text), value) << name;
+        });
+    }
+
     test::WalkedWindow w;
 };
 
@@ -106,11 +127,39 @@
         for (const GroupedNumber& n : kTyped) {
             ExpectTakenWhole(box, n);
             test::Key(box, Qt::Key_Tab);
-            const std::string name = box->objectName().toStdString();
-            ForEachMainBox(w.m.view.main, [&](const std::string& listed, const TextBoxState& state, MainBox) {
-                if (listed != name) return;
-                EXPECT_EQ(ParseSingle(state.Text), n.value) << name;
-            });
+            ExpectModelHolds(box, n.value);
+        }
+    }
+}
+
+// Keys of which the box refuses one, with the number the others give: a
+// letter before, inside or after the number, or a digit the box has no room for.
+const GroupedNumber kWithRefusedKey[] = {
+    {QStringLiteral("x2 500"), 2500},
+    {QStringLiteral("2x 500"), 2500},
+    {QStringLiteral("2 x500"), 2500},
+    {QStringLiteral("2 5x00"), 2500},
+    {QStringLiteral("2 500x"), 2500},
+    {QStringLiteral("12 5000"), 12500},
+};
+
+TEST_P(DigitGroupTyping, ARefusedKeyLeavesTheNumberWhole)
+{
+    const std::vector<QLineEdit*> boxes = InputBoxes();
+    ASSERT_FALSE(boxes.empty());
+    for (QLineEdit* box : boxes) {
+        for (const GroupedNumber& n : kWithRefusedKey) {
+            SCOPED_TRACE(box->objectName().toStdString() + " typed \"" + n.typed.toStdString() + "\"");
+            box->setFocus(Qt::OtherFocusReason);
+            test::ReplaceText(box, n.typed);
+            EXPECT_EQ(Held(box), n.value) << box->text().toStdString();
+            // The next keys still act at the number's end (its last digit is a 0).
+            test::Key(box, Qt::Key_Backspace);
+            EXPECT_EQ(Held(box), n.value / 10) << box->text().toStdString();
+            test::Type(box, QStringLiteral("0"));
+            EXPECT_EQ(Held(box), n.value) << box->text().toStdString();
+            test::Key(box, Qt::Key_Tab);
+            ExpectModelHolds(box, n.value);
         }
     }
 }
